When an outbound message is read, the broken-text counts reported with it can include text that the message does not use. A source map name with a lone surrogate or invalid UTF-8 is counted even on a "gabblen" line, where the name is ignored. If a key appears twice, damage in the earlier value is counted although the later value replaces it. The broken-text warning can then blame a message whose texts are intact. The counts should cover just the values the message takes. Which elements are accepted, and the texts read from well-formed elements, should stay as they are.

ReadOutboundMessage scans one element and collects four members: author, message, kind and sourceMapName. Each string value goes through scan.StringValue, which decodes it into member->text and counts lone surrogates and invalid UTF-8 in the BrokenText it is given. Today that argument is shown.broken for all four members, so the count for the whole message grows while the scan is still running. At that point the code does not yet know which values it will use.

That knowledge arrives later, in two ways. First, the comment above the scan says that the last of a key counts, so a string read early can be superseded by a later one. Second, the source map is read only for lines from another map: source_map stays an empty string when kind is "gabblen", and source_member is never consulted. In both cases the discarded text has already left its mark in shown.broken, and nothing takes it back.

The first example is {"kind":"gabblen","author":"Ann","message":"hi","sourceMapName":"\ud83d"}. The name is a lone surrogate, so the present code ends with shown.broken.loneSurrogates equal to 1, although author, message and kind are clean and the name is not used. With the new lines that 1 stays in source_member.broken. TextOr is not called for source_member, because kind is "gabblen", so shown.broken stays at zero and Any() returns false.

The second example is {"message":"\ud83d","message":"hi"}. The message is "hi", yet the present code reports one lone surrogate from the first value. With the new lines the second occurrence resets message_member before reading, so its broken counts are zero when TextOr takes the text. With the two values swapped, the surviving message is the broken one, and loneSurrogates is 1 both before and after the change, as it should be.

This matters because the counts feed a warning. The code that handles the bot's answer logs kOutboundBrokenText with a number of messages and the kinds of broken text found. Someone who follows that warning to a message with intact texts is looking for a fault that no player could have seen. Real damage also becomes harder to judge when unused values are mixed into the same numbers.

The natural place for the counts is next to the text they describe, so I give TextMember its own BrokenText. TextOr then adds the member's counts to the message's total at the moment it hands the text over. Taking a text and counting its damage become one step, and a caller of TextOr cannot do the first without the second. The alternative is to sum the members at the end of ReadOutboundMessage, but that would repeat the condition on kind in a second place, and the two could drift apart.

I also considered not decoding sourceMapName at all on a "gabblen" line. Members may come in any order, so kind may not be known yet when the name is reached. Handling that would mean remembering the position of the value and scanning it again afterwards. Keeping a separate count per member avoids this and leaves a single pass over the element.

For repeated keys, ReadMember starts by assigning a fresh TextMember, then sets present and isString and reads the value. The reset clears the counts, and it clears the text as well, so the result does not depend on whether StringValue overwrites or appends to its output. A later value of another type still wins: isString becomes false and TextOr returns nullopt when that member is consulted. A malformed value still makes the callback return false, and the function then returns nullopt as it does now.

The other paths keep their results. An absent member gives its fallback and adds nothing to the counts. A member of the wrong type returns before its counts are added, and since the function then returns nullopt, any partial total in shown is discarded with it. A number as sourceMapName on a "gabblen" line is still accepted, because source_member is still not consulted there. Broken text in kind keeps counting, because kind is a value the message takes. No signature outside the file's own helpers changes, and shown.broken has the same type and meaning for its readers.

Tests should pin both sides. A "gabblen" line with a broken sourceMapName should report no broken text, while the same name under another kind should report it. A broken message followed by a clean one under the same key should report nothing, and the reverse order should report the damage once. One more case with a lone surrogate in the author and another in the message should give loneSurrogates equal to 2, which confirms that TextOr adds to the total and does not overwrite it. An invalid UTF-8 byte in the message should likewise show up in invalidUtf8, so that both fields are covered.

@@ -13,12 +13,31 @@
   bool present = false;
   bool isString = false;
   std::string text;
+  BrokenText broken;  // what `text` held that is not text; the message counts it in TextOr
 };
 
-// The member's text, `fallback` when absent, empty when present with another type.
-std::optional<std::string> TextOr(TextMember& member, std::string_view fallback) {
+// Reads the value the scan stands at into `member`, in place of all that an earlier value of the
+// same key left there, its broken text included. False when the value is malformed.
+bool ReadMember(JsonScanner& scan, TextMember& member) {
+  member = TextMember{};
+  member.present = true;
+  member.isString = scan.Peek() == '"';
+  return member.isString ? scan.StringValue(member.text, member.broken) : scan.SkipValue();
+}
+
+// Adds the counts of one text to those of the whole message.
+void AddBroken(BrokenText& total, const BrokenText& part) {
+  total.loneSurrogates += part.loneSurrogates;
+  total.invalidUtf8 += part.invalidUtf8;
+}
+
+// The member's text, `fallback` when absent, empty when present with another type. What is broken
+// in a text is added to `broken` here, when the message takes it: a text that it never takes does
+// not count.
+std::optional<std::string> TextOr(TextMember& member, std::string_view fallback, BrokenText& broken) {
   if (!member.present) return std::string(fallback);
   if (!member.isString) return std::nullopt;
+  AddBroken(broken, member.broken);
   return std::move(member.text);
 }
 
@@ -62,27 +81,25 @@
   TextMember author_member, message_member, kind_member, source_member;
   JsonScanner scan(element_text);
   if (scan.Peek() != '{') return std::nullopt;
-  // The last of a key counts, as in a full parse.
+  // The last of a key counts, as in a full parse: for its broken text as for its value.
   const bool scanned = scan.Object([&](std::string_view key) {
     TextMember* member = key == "author"          ? &author_member
                          : key == "message"       ? &message_member
                          : key == "kind"          ? &kind_member
                          : key == "sourceMapName" ? &source_member
                                                   : nullptr;
-    if (member == nullptr) return scan.SkipValue();
-    member->present = true;
-    member->isString = scan.Peek() == '"';
-    return member->isString ? scan.StringValue(member->text, shown.broken) : scan.SkipValue();
+    return member == nullptr ? scan.SkipValue() : ReadMember(scan, *member);
   });
   if (!scanned) return std::nullopt;
-  auto author = TextOr(author_member, "");
-  auto message = TextOr(message_member, "");
-  auto kind = TextOr(kind_member, "gabblen");
+  auto author = TextOr(author_member, "", shown.broken);
+  auto message = TextOr(message_member, "", shown.broken);
+  auto kind = TextOr(kind_member, "gabblen", shown.broken);
   if (!author || !message || !kind) return std::nullopt;
 
-  // The source map is read only for lines from another map.
+  // The source map is read only for lines from another map; on any other line neither its type nor
+  // its broken text matters.
   std::optional<std::string> source_map = std::string();
-  if (*kind != "gabblen") source_map = TextOr(source_member, "Map");
+  if (*kind != "gabblen") source_map = TextOr(source_member, "Map", shown.broken);
   if (!source_map) return std::nullopt;
 
   shown.kind = std::move(*kind);
